The toolkit's widget tests inspect painted widgets at very few points. The panel's bevels are checked only at single pixels, and no case gives a panel a lowered outer bevel. The panel's caption is checked for horizontal centring only, its dotted focus frame is not tested, and a blank label is checked in two corners. A bevel edge with a gap, or a caption stuck at the top, would pass. The tests should cover the bevel edges, the filled areas, lowered outer bevels, centring in both directions and the focus frame, so that drawing mistakes are noticed.

The paint tests grab a widget into an image and then look at very little of it. For a 16 by 16 panel, the bevel test reads the top-left and bottom-right corner pixels, the pixels one step in from them, the top-right corner and one pixel in the middle. These samples show that each colour appears somewhere, but not that an edge runs along its whole side. The label test has the same weakness on a smaller scale, since it compares two opposite corners and nothing between them.

A concrete fault shows the gap. Suppose the top edge of a raised outer bevel stops at column 7, so the pixel at (8, 0) keeps the panel's red. The present checks read (0, 0) and (15, 0) on that row, find highlight and shadow there, and pass. With a check along the row from column 1 to column 14, the comparison at column 8 expects the highlight colour, gets red and fails with its position in the message.

The table of cases has a gap of its own. Its outer bevel is Raised three times and None once, and Lowered appears only as an inner bevel. The colours of a lowered outer bevel are therefore never stated. I want three more cases, with a lowered outer bevel around a raised, an absent and a lowered inner one. The expected colours follow from the existing third case, in which the lowered inner bevel has shadow at its top left and highlight at its bottom right. TPanel also draws its bevels through one private function that takes the kind, so the same swap should hold on the outside.

I keep the table of explicit colours instead of computing the expectations from the two TBevel values. A helper that turned a bevel kind into its colours would repeat the logic under test, and a reader would have to trust two versions of it. The table states each outcome directly. It needs one more column, for the top-right corner of the inner bevel. That corner is worth a column because the two edges meet there: a raised bevel should show shadow in it and a lowered bevel highlight.

The edge checks go between the corners. For the outer bevel they cover positions 1 to 14 on all four sides, and for the inner bevel positions 2 to 13. The bottom-left corner stays out, because neither the present samples nor the documented behaviour say whether the left or the bottom edge owns it. Stating a colour there would be a guess, and a test should not rest on one. The corners that are sampled today keep their own checks.

The single red sample at (8, 8) becomes a count over the 12 by 12 pixels inside both bevels, which includes that pixel. This also tests the claim that each bevel is one pixel wide. If the inner bevel were two pixels wide, row 2 would have a bevel colour, and the count of red pixels would fall below 144. The present sample in the middle would still be red.

For the blank label I use the same kind of count: the number of button-face pixels has to equal the width times the height. A blank caption has no ink, so nothing else should appear. The image must first be shown to exist, because a count of zero over an empty image would match an area of zero. That check runs before the count, so a label that fails to size itself cannot pass by accident.

The caption test measures columns alone, although the panel is meant to centre its caption in both directions. If the digit were always drawn against the top of the panel, its left and right limits would be unchanged, and the present test would pass. I considered the same tolerance check for the rows, but the ink of a digit need not be centred within its line of text, because the line has room for descenders. An absolute limit on the rows would therefore depend on details of the bitmap face.

Comparing two sizes of the panel avoids that dependency. When the height grows from 16 to 36, the 20 extra pixels are split evenly, so centred ink has to move down by exactly 10 and keep its shape. If the ink spans rows 3 to 11 at the small size, for example, it has to span rows 13 to 21 at the larger one. A caption stuck at the top would stay at 3 to 11 and fail. Because the growth is even, rounding of an odd remainder affects both sizes alike. The same reasoning applies to the width, and the present check of the horizontal centre stays with its tolerance of 2.

Both this test and the one for the focus frame need the smallest rectangle around the pixels that meet some condition. The caption test computes the horizontal part of it today with two running limits. I move that into one small helper that takes the condition as a std::function and returns a QRect. An empty rectangle then means that no pixel matched, which replaces the comparison of left and right as the sign that no caption was drawn.

The focus frame has a setter on TPanel and is documented as a dotted rectangle just inside the bevels, with every other pixel of the outline inverted. The test can find it without knowing its colour: it grabs the panel with and without the frame and takes the pixels that differ. On a 16 by 16 panel with two bevels, those pixels have to lie within 2 to 13 in both directions, and the area inside their outline has to be unchanged.

To confirm that the frame is dotted, I compare neighbouring pixels along the top and the left edge: exactly one of each pair should have changed. The comparison leaves the corners out, since how the pattern continues around a corner is a separate matter. A solid line would fail at the first pair, because both pixels would differ from the plain picture. Switching the frame off again has to give the plain picture back, which covers the setter in both directions.

I expect these checks to hold with the panel and the label as they are, since they extend colours and positions that the present tests or the class descriptions already state. The least direct one is the caption's vertical movement. It rests on the description of the caption as centred and on the drawing rule that one line is centred in its rectangle. The text is 13 pixels high by the font's measures, so it probably fits inside the 16 pixel panel without clipping, and its ink keeps the same shape at both sizes.

The comments have to follow the code. The introduction says that images are sampled pixel by pixel, which no longer describes checks over whole edges and areas. The remark above the table refers to its third case for the swapped colours and needs new wording once lowered outer bevels have cases of their own. The widgets themselves stay as they are, so the consequence is limited to the tests, which will report more precisely where a painted edge goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolkit's widgets by what they measure, paint and do. Painted ones are grabbed into
- * an image and sampled pixel by pixel, while tables of cases cover the bevels, the centring on a
+ * an image and checked over whole areas, while tables of cases cover the bevels, the centring on a
  * desktop and the ways to close a box. A modal box blocks the call that shows it, so its test
  * first sets up a NextBox, whose timer runs inside the box's event loop and closes it. Many
  * expected sizes rest on the bitmap font that the first test demands.
@@ -27,6 +27,18 @@
 #include "toolkit/timer.h"
 
 namespace {
+
+// The smallest rectangle around the image's pixels for which holds(x, y) is true, empty if there
+// are none.
+QRect boundsWhere(const QImage& image, const std::function<bool(int, int)>& holds) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (holds(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(WindowFont, IsTheClassicBitmapFaceWithItsMeasures) {
   const tk::TFont font = tk::windowFont();
@@ -59,20 +71,20 @@
 
 TEST(Label, IsOpaqueOnButtonFace) {
   tk::TLabel label;
-  // Blanks give the label a size without any ink, so both corners show the bare ground.
+  // Blanks give the label a size without any ink, so the bare ground shows all over it.
   label.setCaption(QStringLiteral("  "));
   const QImage image = paintedImage(label);
-  EXPECT_EQ(pixelAt(image, 0, 0), rgb(common::colors::btnFace));
-  EXPECT_EQ(pixelAt(image, image.width() - 1, image.height() - 1), rgb(common::colors::btnFace));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(countOf(image, rgb(common::colors::btnFace)), image.width() * image.height());
 }
 
 // One pair of bevels with the colours expected at sample points. Where a bevel is absent, the
 // panel's own colour is expected.
 struct BevelCase {
   tk::TBevel outer, inner;
-  // Colours of the top-left pixel, the pixel one in from it, the bottom-right pixel, the one in
-  // from that, and of the top-right corner.
-  common::TColor topLeft, topLeftInner, bottomRight, bottomRightInner, topRight;
+  // Colours of the top and left edges, the bottom and right edges and the top-right corner, each
+  // for the outer bevel and then for the inner one.
+  common::TColor topLeft, topLeftInner, bottomRight, bottomRightInner, topRight, topRightInner;
 };
 
 class PanelBevelTest : public ::testing::TestWithParam<BevelCase> {};
@@ -91,25 +103,46 @@
   EXPECT_EQ(pixelAt(image, 1, 1), rgb(c.topLeftInner));
   EXPECT_EQ(pixelAt(image, 15, 15), rgb(c.bottomRight));
   EXPECT_EQ(pixelAt(image, 14, 14), rgb(c.bottomRightInner));
-  // The top and right edges meet in this pixel. In the raised cases it has the shadow colour, so
-  // it belongs to the right edge.
+  // The top and right edges meet in these pixels, which belong to the right edge: a raised bevel
+  // has its shadow colour there, a lowered one its highlight.
   EXPECT_EQ(pixelAt(image, 15, 0), rgb(c.topRight));
-  EXPECT_EQ(pixelAt(image, 8, 8), rgb(common::colors::red));
+  EXPECT_EQ(pixelAt(image, 14, 1), rgb(c.topRightInner));
+  // Between its corners an edge keeps one colour, so a gap or a line that stops short shows here.
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(pixelAt(image, i, 0), rgb(c.topLeft)) << "outer top at " << i;
+    EXPECT_EQ(pixelAt(image, 0, i), rgb(c.topLeft)) << "outer left at " << i;
+    EXPECT_EQ(pixelAt(image, i, 15), rgb(c.bottomRight)) << "outer bottom at " << i;
+    EXPECT_EQ(pixelAt(image, 15, i), rgb(c.bottomRight)) << "outer right at " << i;
+  }
+  for (int i = 2; i < 14; ++i) {
+    EXPECT_EQ(pixelAt(image, i, 1), rgb(c.topLeftInner)) << "inner top at " << i;
+    EXPECT_EQ(pixelAt(image, 1, i), rgb(c.topLeftInner)) << "inner left at " << i;
+    EXPECT_EQ(pixelAt(image, i, 14), rgb(c.bottomRightInner)) << "inner bottom at " << i;
+    EXPECT_EQ(pixelAt(image, 14, i), rgb(c.bottomRightInner)) << "inner right at " << i;
+  }
+  // Each bevel is one pixel wide, so the 12 by 12 pixels within have the panel's own colour.
+  EXPECT_EQ(countOf(image.copy(2, 2, 12, 12), rgb(common::colors::red)), 12 * 12);
 }
 
 using tk::TBevel;
 namespace c = common::colors;
-// A lowered bevel swaps the two colours of a raised one, as the inner samples of the third case
-// show. The last case has no bevel, so the panel's red reaches its corners.
+// A lowered bevel swaps the two colours of a raised one, outside as well as inside. The last case
+// has no bevel, so the panel's red reaches its corners.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PanelBevelTest,
     ::testing::Values(BevelCase{TBevel::Raised, TBevel::Raised, c::btnHighlight, c::btnHighlight,
-                                c::btnShadow, c::btnShadow, c::btnShadow},
+                                c::btnShadow, c::btnShadow, c::btnShadow, c::btnShadow},
                       BevelCase{TBevel::Raised, TBevel::None, c::btnHighlight, c::red, c::btnShadow,
-                                c::red, c::btnShadow},
+                                c::red, c::btnShadow, c::red},
                       BevelCase{TBevel::Raised, TBevel::Lowered, c::btnHighlight, c::btnShadow,
-                                c::btnShadow, c::btnHighlight, c::btnShadow},
-                      BevelCase{TBevel::None, TBevel::None, c::red, c::red, c::red, c::red,
+                                c::btnShadow, c::btnHighlight, c::btnShadow, c::btnHighlight},
+                      BevelCase{TBevel::Lowered, TBevel::Raised, c::btnShadow, c::btnHighlight,
+                                c::btnHighlight, c::btnShadow, c::btnHighlight, c::btnShadow},
+                      BevelCase{TBevel::Lowered, TBevel::None, c::btnShadow, c::red,
+                                c::btnHighlight, c::red, c::btnHighlight, c::red},
+                      BevelCase{TBevel::Lowered, TBevel::Lowered, c::btnShadow, c::btnShadow,
+                                c::btnHighlight, c::btnHighlight, c::btnHighlight, c::btnHighlight},
+                      BevelCase{TBevel::None, TBevel::None, c::red, c::red, c::red, c::red, c::red,
                                 c::red}));
 
 TEST(Panel, CaptionIsCentredInItsOwnFontColour) {
@@ -122,19 +155,47 @@
   font.color = common::colors::blue;
   panel.setTextFont(font);
   panel.setCaption(QStringLiteral("1"));
-  const QImage image = paintedImage(panel);
-  int left = 16, right = -1;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (image.pixelColor(x, y) != QColor(0, 0, 255)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_LE(left, right) << "no caption drawn";
+  const auto captionInk = [&panel] {
+    const QImage image = paintedImage(panel);
+    return boundsWhere(
+        image, [&image](int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 255); });
+  };
+  const QRect ink = captionInk();
+  ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
   // The sum is twice the middle of the ink, so a difference of 2 means one pixel off centre. Ink
   // in columns 6 to 8, for example, gives 15 against 16.
-  EXPECT_LE(std::abs((left + right + 1) - 16), 2) << left << ".." << right;
+  EXPECT_LE(std::abs((ink.left() + ink.right() + 1) - 16), 2) << ink.left() << ".." << ink.right();
+  // Of 20 more pixels, half go before the caption, whatever room the face leaves around its ink.
+  panel.resize(36, 16);
+  EXPECT_EQ(captionInk(), ink.translated(10, 0));
+  panel.resize(16, 36);
+  EXPECT_EQ(captionInk(), ink.translated(0, 10));
+}
+
+// The frame is found as the pixels that differ between the panel with it and without it.
+TEST(Panel, FocusFrameIsADottedOutlineInsideTheBevels) {
+  tk::TPanel panel;
+  panel.resize(16, 16);
+  panel.setBevelOuter(TBevel::Raised);
+  panel.setBevelInner(TBevel::Lowered);
+  panel.setColor(common::colors::white);
+  const QImage plain = paintedImage(panel);
+  panel.setFocusFrame(true);
+  const QImage focused = paintedImage(panel);
+  const auto changed = [&](int x, int y) { return focused.pixel(x, y) != plain.pixel(x, y); };
+  const QRect frame = boundsWhere(plain, changed);
+  ASSERT_FALSE(frame.isEmpty()) << "no frame drawn";
+  // The two bevels take the outer two pixels on each side.
+  EXPECT_TRUE(QRect(2, 2, 12, 12).contains(frame));
+  const QRect within = frame.adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(focused.copy(within) == plain.copy(within));
+  // Away from the corners, one of any two neighbours on an edge is inverted and the other is not.
+  for (int x = frame.left() + 1; x < frame.right() - 1; ++x)
+    EXPECT_NE(changed(x, frame.top()), changed(x + 1, frame.top())) << "top at " << x;
+  for (int y = frame.top() + 1; y < frame.bottom() - 1; ++y)
+    EXPECT_NE(changed(frame.left(), y), changed(frame.left(), y + 1)) << "left at " << y;
+  panel.setFocusFrame(false);
+  EXPECT_TRUE(paintedImage(panel) == plain);
 }
 
 TEST(Timer, StartsOffWithAOneSecondPeriodAndTicksOnlyWhileOn) {
